The main view's screenshot test mixes window rectangle arithmetic and a full-screen grab with its checks, and works out the window height twice. Make the test body read as what it verifies, keeping the saved picture and the navigation pane colour check unchanged.

Once the part page is confirmed open, the test turns to coordinates. It fetches the form's rectangle, grabs the whole primary screen into `shot`, cuts the form out into `picture`, and then builds a `POINT` for the navigation pane's pixel. The expression `r.bottom - r.top` appears both in the crop and in that `POINT`. The second use is redundant, because the cropped image already knows its own height. `shot` and `r` also stay in scope for the rest of the test, although only `picture` matters from there on.

I will move the grab and crop into a small function in the anonymous namespace, next to the test, which takes an `HWND` and returns the cropped `QImage`. The test then asks for the picture of `form->Handle()` and samples the pixel relative to `picture.height()`. I considered passing the window handle to `grabWindow` and dropping the crop. That would change what is photographed, since the screen grab shows what really appears on the display, so I keep grabbing window 0 and copying the rectangle out of it. Creating the folder and saving the file stay in the test, because the save is itself a check.

Take a window rectangle of left 40, top 40, right 1040, bottom 680. The present lines copy a 1000 by 640 image from (40, 40) and sample it at (8, 600). The new lines copy the same area, `picture.height()` is 640, and the sample is again at (8, 600). The expected colour is still `0x555550` after masking with `0xFFFFFF`.

The one case where the two heights differ is a grab that yields a null image: `picture.height()` is then 0 and the sampled row falls outside the image. The present lines sample outside the null image too, and `picture.save` fails its own `EXPECT_TRUE` either way, so a failed grab still fails the test. No new case is needed, since the existing colour and save checks already exercise the function.

@@ -34,6 +34,15 @@
   KillTimer(nullptr, timer);
 }
 
+// The window as it shows on the primary screen: cut out of a picture of the
+// whole screen, so that it holds what a person would see there.
+QImage PhotographWindow(HWND hwnd) {
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+  return shot.copy(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
 TEST(MainViewOnQt, SignedInWithAPartOpenIsPhotographed) {
   qov::TTestServerProcess server;
   velmora::ReplaceWebService(
@@ -56,13 +65,9 @@
   ASSERT_NE(view->CurrentPage(), nullptr);
   EXPECT_EQ(view->CurrentPage()->PageClass(), velmora::TPartPage::Class());
 
-  RECT r;
-  GetWindowRect(form->Handle(), &r);
-  QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-  QImage picture = shot.copy(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  QImage picture = PhotographWindow(form->Handle());
   // The navigation pane's dark colour shows left of the content.
-  POINT p{8, r.bottom - r.top - 40};
-  EXPECT_EQ(picture.pixel(p.x, p.y) & 0xFFFFFF, 0x555550u);
+  EXPECT_EQ(picture.pixel(8, picture.height() - 40) & 0xFFFFFF, 0x555550u);
   std::filesystem::create_directories(VELMORA_SCREENS_DIR);
   std::string path = std::string(VELMORA_SCREENS_DIR) + "/main-view.png";
   EXPECT_TRUE(picture.save(QString::fromStdString(path)));
